The panel benchmarks for layout and for the draw list time a screen on which nothing changes between iterations, and their labels hang under icons, where the column does not size them. On a real HUD the numbers change from frame to frame, and rows are often plain text. We have no figure for what that costs.

Please add timings, for layout alone and for layout with the draw list, of 400 text-only rows with none, some and all of their labels changing before each iteration. The existing benchmarks must keep their names and the screens they build.

BM_LayoutOnly calls UpdateLayout on the same tree again and again, and BM_LayoutAndBatchPanels does the same with BuildDrawList. Nothing touches the tree between two iterations. A label that says "Row 7" in the first iteration still says "Row 7" in the last one, so both figures describe a screen at rest.

That matters because of how Text works. It keeps one Cache for its laid-out glyphs and one Measure for its preferred sizes, and each of them stores the string it was made for. With an unchanged string, the work of breaking lines and measuring is probably done once, during the world.Step before the loop, and skipped from then on. The cost that a running counter adds to a frame is therefore missing from the present numbers.

Changing the texts of the present tree would close only half of the gap. BuildPanels parents each label to its icon, so the column's direct children are icons and the column takes its row sizes from them. A changed label there should affect the mesh, but I expect UpdateLayout not to ask for its preferred size at all. A layout benchmark on that tree would report almost the same time with and without changes, and it would look like good news when it is really a blind spot.

So I need rows whose label is itself the child of the VerticalLayoutGroup. I give BuildPanels an icons parameter that defaults to true. With icons it creates the same objects in the same order as now, so the existing calls keep their screen. Without icons, the label's parent is the panel object. A second builder would have to repeat the canvas, the four panels and the column settings, and the two screens could then drift apart unnoticed.

The new benchmarks also need the labels. BuildPanels returns the canvas today, but BM_LayoutOnly and BM_LayoutAndBatchPanels do nothing with it, and the function sits in an anonymous namespace, so no other file can depend on its return type. Returning the labels in creation order is more direct than searching the canvas for Text components afterwards. Calls that ignore the result still compile.

The way a text changes has to be cheap, or the benchmark would time string formatting. Building "Row " plus a number inside the loop would add formatting to every label, and pausing the timer in each iteration has an overhead of its own that matters at microsecond scale. Instead, ChangeLabels flips the lowest bit of the last character. The character codes of the digits start at an even value, so 0 trades with 1, 2 with 3, and so on up to 8 with 9. "Row 7" becomes "Row 6" and then "Row 7" again, and "Row 98" becomes "Row 99". The result always differs from the previous string, which is enough to miss a cache that holds one entry.

The flip has two further advantages. The string keeps its length, so nothing is allocated and the number of glyphs stays the same. A triangle counter read after the loop then does not depend on whether the iteration count was odd or even, as it would if a digit were appended and removed. The digits are also all in use on the first frame, because 400 rows give each panel the numbers 0 to 99. Rasterising new glyphs should therefore stay out of the timing, though this assumes that the step before the loop already fills the font atlas.

Squeezed rows need care. One hundred labels at font size 16 want at least 1600 units of height, and the screen is 720 high. The layout group controls child heights by default and a text's minimum height is 0, so the column probably shrinks each row below the height of one line. With the truncating vertical mode, such a label could lose its only line, and the draw-list figure would then cover panels with no text. I set verticalOverflow to Overflow on the labels without icons only, so the labels under icons keep their settings.

Each new benchmark takes the row count and the number of changed labels. I use 400 rows with 0, 40 and 400 changes. The case with 0 is the baseline: it has the same tree and the same loop, so its difference from the other two is the price of the changed texts. After building, the vector is resized to the number that changes, which leaves the first labels in creation order. With 40 these are "Row 0" to "Row 39" in the first panel. The count must not exceed the number of labels, because resize would then append null pointers, and the registered arguments respect that.

I make these separate benchmarks and do not add a second argument to BM_LayoutOnly and BM_LayoutAndBatchPanels. A second argument would alter the names they report, such as BM_LayoutOnly/400, and break comparison with saved results. ArgNames labels the two numbers in the new names, since a bare 400/40 would be hard to read.

There is no pass or fail to pin down here, but a first run should confirm two things. The time should rise from 0 to 400 changed labels in both benchmarks; if the layout figure stays flat, the column is not reading the texts after all. The triangles counter of BM_LayoutAndBatchLabels should be equal across the three cases and large enough to include text for 400 rows, which would show that the squeezed labels are drawn.

@@ -3,8 +3,14 @@
  * raycasts. Each benchmark sets the screen size, fills its own World with the demo scene or with
  * BuildPanels' rows, and steps it once before the timed loop, so setup stays out of the
  * measurement. Counters are read after the loop, outside the timing as well.
+ * The label benchmarks also change texts inside the loop, as a HUD's numbers do; with 0 changed
+ * they time the same screen at rest.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/uidemo/UiDemoScene.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +29,10 @@
 
 using namespace engine;
 
-// A HUD-sized screen: panels of rows with an icon and a label each, in layout groups.
-GameObject* BuildPanels(int rows) {
+// A HUD-sized screen: panels of rows with an icon and a label each, in layout groups. Without icons
+// the labels are the rows themselves, so the columns size them by their text. Returns the labels.
+std::vector<Text*> BuildPanels(int rows, bool icons = true) {
+    std::vector<Text*> labels;
     // The rows are shared out over four panels by integer division: 100 gives 25 a panel, while 10
     // would give 2 each and drop the remainder.
     GameObject* canvas = UiFactory::CreateCanvas("Canvas");
@@ -37,13 +45,26 @@
         auto* column = panel->gameObject().AddComponent<VerticalLayoutGroup>();
         column->childForceExpandHeight = false;
         for (int r = 0; r < rows / 4; ++r) {
-            Image* icon = UiFactory::CreateImage("Icon", &panel->gameObject(),
-                                                 UiSprites::Icon(UiIcon::Bell, 24, {1, 1, 1, 1}));
-            // The label hangs under the icon, so the column has one direct child per row.
-            UiFactory::CreateText("Label", &icon->gameObject(), "Row " + std::to_string(r), 16);
+            GameObject* parent = &panel->gameObject();
+            if (icons) {
+                Image* icon = UiFactory::CreateImage("Icon", parent,
+                                                     UiSprites::Icon(UiIcon::Bell, 24, {1, 1, 1, 1}));
+                // The label hangs under the icon, so the column has one direct child per row.
+                parent = &icon->gameObject();
+            }
+            Text* label = UiFactory::CreateText("Label", parent, "Row " + std::to_string(r), 16);
+            // A crowded column squeezes its rows below a line's height; overflow still draws them.
+            if (!icons) label->verticalOverflow = VerticalWrapMode::Overflow;
+            labels.push_back(label);
         }
     }
-    return canvas;
+    return labels;
+}
+
+// Gives every label another text by flipping the lowest bit of its last digit: 0 and 1 trade places,
+// and so on to 8 and 9. The length stays, so nothing is allocated and the glyph count holds.
+void ChangeLabels(const std::vector<Text*>& labels) {
+    for (Text* label : labels) label->text.back() ^= 1;
 }
 
 void BM_LayoutAndBatchDemoScene(benchmark::State& state) {
@@ -72,6 +93,24 @@
 }
 BENCHMARK(BM_LayoutOnly)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Rows of text only; the first `changed` labels get another text before each layout.
+void BM_LayoutLabels(benchmark::State& state) {
+    Screen::width = 1280;
+    Screen::height = 720;
+    World world;
+    std::vector<Text*> labels = BuildPanels(static_cast<int>(state.range(0)), false);
+    labels.resize(static_cast<std::size_t>(state.range(1)));
+    world.Step(1.0f / 60);
+    UiSystem& ui = UiSystem::Current();
+    for (auto _ : state) {
+        ChangeLabels(labels);
+        ui.UpdateLayout();
+    }
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+}
+BENCHMARK(BM_LayoutLabels)->ArgNames({"rows", "changed"})
+    ->Args({400, 0})->Args({400, 40})->Args({400, 400})->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutAndBatchPanels(benchmark::State& state) {
     Screen::width = 1280;
     Screen::height = 720;
@@ -83,6 +122,25 @@
     state.counters["commands"] = static_cast<double>(ui.drawList().commands.size());
 }
 BENCHMARK(BM_LayoutAndBatchPanels)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The screen and the changes of BM_LayoutLabels, with the draw list built as well.
+void BM_LayoutAndBatchLabels(benchmark::State& state) {
+    Screen::width = 1280;
+    Screen::height = 720;
+    World world;
+    std::vector<Text*> labels = BuildPanels(static_cast<int>(state.range(0)), false);
+    labels.resize(static_cast<std::size_t>(state.range(1)));
+    world.Step(1.0f / 60);
+    UiSystem& ui = UiSystem::Current();
+    for (auto _ : state) {
+        ChangeLabels(labels);
+        benchmark::DoNotOptimize(ui.BuildDrawList().indices.size());
+    }
+    state.counters["commands"] = static_cast<double>(ui.drawList().commands.size());
+    state.counters["triangles"] = static_cast<double>(ui.drawList().indices.size() / 3);
+}
+BENCHMARK(BM_LayoutAndBatchLabels)->ArgNames({"rows", "changed"})
+    ->Args({400, 0})->Args({400, 40})->Args({400, 400})->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastPanels(benchmark::State& state) {
     Screen::width = 1280;
